When the process runs with a umask that takes owner bits away, `private_directory` leaves directories behind that nobody can use. The directory it has just made at the shared name fails the function's own mode check but stays there, so later runs under an ordinary umask are turned away from that name as well. The randomly named fallback can be left in the same way, and the caller gets `none` with an empty path, so it cannot remove it. A directory that this call made and then rejected for its mode should not outlive the call. The returned values should stay as they are.

`private_directory` first calls `mkdir(path, 0700)` and then asks `is_own_private_directory` whether the result is usable. That check compares `info.st_mode & 0777` with exactly 0700. The comment above `mkdir` already admits that the umask can only take bits away, but nothing deals with the consequence: if an owner bit is taken, `mkdir` succeeds, the check fails, and the code goes on to the random name with the rejected directory still in place.

Take effective uid 1000, parent `/dev/shm` and umask 0277. `mkdir` makes `kestrel-1000` with mode 0500, and the check returns false. `mkdtemp` is subject to the umask too, so its directory also gets 0500 and also fails. The function empties `path` and returns `none`, and two directories remain. Now a second run starts with umask 0022. `mkdir` fails with `EEXIST`, the check sees 0500, and the run ends with `fresh` instead of `shared`. The same happens on each later run until somebody removes the directory by hand. So one run with an odd umask spoils the shared name for good, although that name is meant to serve the user's later runs.

With the cleanup in place, the first run still returns `none` with an empty `path`, but both 0500 directories are gone when it returns. The second run then finds the name free, makes `kestrel-1000` with mode 0700 and returns `shared`.

I could restore the missing bits with `chmod`, or set the umask around the two calls. The umask belongs to the whole process, so changing it for a moment could affect files that another thread creates at that time. `chmod` would turn `none` into `shared` for such a umask, which is a different result from today's. The actual defect is the leftover, so I remove it and leave the outcomes alone.

The shared name needs some care, because other processes of the same user may be looking at it at the same moment, which is quite likely with an MPI job. `is_own_private_directory` can also return false because the open itself fails, for instance when this process has run out of descriptors. In that case the directory may be perfectly good, and another process may already have accepted it as `shared`. Removing it on any failed check would pull it away from that process. So I remove it only when this call made it and its mode is really not 0700, since no other process can have accepted it in that state. A directory that was there before, the `EEXIST` case, is never removed, whatever its mode.

The mode has to be read with `lstat` and not through an opened descriptor. With umask 0400 the new directory has mode 0300, and an ordinary user cannot open it for reading, so a test that depends on opening it would miss exactly this case. `rmdir` does not need any permission on the directory itself, only on the parent, where this process has just created an entry. Since the check and the cleanup must agree on what the right mode is, I put that comparison into one small predicate that both use.

The random name is simpler. `mkdtemp` has just created it, no other process has been told about it, and the caller receives an empty path on failure. There I can call `rmdir` after any failed check, including a failed open. The comment saying that `mkdtemp` makes the directory with mode 0700 also needs correcting, because the umask applies there as well.

A test should set umask 0277, call the function on an empty parent that only its owner may write, expect `none` and an empty path, and confirm that the parent is still empty. It should then restore the umask, call again and expect `shared`. A umask of 0400 deserves the same test because of the open that fails. One more case should place a directory with mode 0500 at the shared name beforehand and confirm that the call returns `fresh` and leaves that directory where it is.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// True when the permission bits of `mode` are exactly 0700.
+bool is_private_mode(mode_t mode) { return (mode & 0777) == 0700; }
+
 // True when `path` opens, without following a final symlink, as a
 // directory that the effective user owns and alone may enter (mode 0700).
 // The check is of the opened directory, not of the name.
@@ -20,7 +23,7 @@
   if (fd < 0) return false;
   struct stat info {};
   bool own = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-             (info.st_mode & 0777) == 0700;
+             is_private_mode(info.st_mode);
   close(fd);
   return own;
 }
@@ -38,6 +41,15 @@
   return keeps;
 }
 
+// Removes `path`, a directory this process has just made, when the umask
+// took bits from its mode. One with mode 0700 stays, even if we could not
+// open it: another process of the user may have taken it already. lstat,
+// not open: without the owner's read bit the directory does not open.
+void remove_if_mode_was_cut(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) == 0 && !is_private_mode(info.st_mode)) rmdir(path);
+}
+
 }  // namespace
 
 PrivateDirectory private_directory(const char* parent, char* path, std::size_t size) {
@@ -51,13 +63,20 @@
   }
   // Made now with 0700 (the umask can only take bits away, and the check
   // below wants exactly 0700), or made before: by us, or by someone else.
-  if (mkdir(path, 0700) == 0 || errno == EEXIST) {
+  // One made now with bits missing must not keep the name from later runs.
+  bool made = mkdir(path, 0700) == 0;
+  if (made || errno == EEXIST) {
     if (is_own_private_directory(path)) return PrivateDirectory::shared;
+    if (made) remove_if_mode_was_cut(path);
   }
   // The name is not ours to use: a name no one can foresee. mkdtemp makes
-  // it with mode 0700 and never takes one that exists.
+  // it with mode 0700, less the umask, and never takes one that exists.
   std::snprintf(path + length, size - length, ".XXXXXX");
-  if (mkdtemp(path) != nullptr && is_own_private_directory(path)) return PrivateDirectory::fresh;
+  if (mkdtemp(path) != nullptr) {
+    if (is_own_private_directory(path)) return PrivateDirectory::fresh;
+    // The caller gets no path to remove, so it goes here.
+    rmdir(path);
+  }
   path[0] = '\0';
   return PrivateDirectory::none;
 }
